The leaderboard exchange tests get only the daily board back from the service. A put also serves the all-time board, yet no test fetches that board through CHighScoreMgr, so a fault in getting it, or a mix-up between the two, could pass unnoticed. Please have the tests treat both server boards alike: after a successful put, after failed exchanges and after a cancelled request. The score, level and third value of both games should be checked on a fetched board. There should also be a case where the two boards rightly hold different games.

The fixture owns two boards. m_Local is initialised with the name "cou" and 25 entries, and m_Daily with "cou_daily" and 20. A put from the local board serves two server boards, because the entries count their posts in m_nPostsDaily and m_nPostsAllTime separately and g_NewScoreEntry has a rank for each. The tests then fetch entries through m_Daily alone. The other half of the exchange is sent but never read back by the code the game uses for reading.

That matters because a get does more than receive text. The board must ask for the right name, accept the reply, turn its fields into entries and sort them. For the all-time board, none of this is exercised. A wrong name in its request or a fault that shows only when two boards fetch at once would leave the present checks green.

The direct remedy is a third board in the fixture, m_AllTime, initialised with "cou" and 20 entries. The name is the same as that of the local board, which is correct: HighScoreMgr.h defines a suffix for daily boards only, so the all-time board goes by the plain name. The two objects have their own clients and entries, so sharing a name does not make them share state. m_AllTime is terminated next to m_Daily in TearDown, before g_pServerPost goes.

I considered calling BeginGetEntriesFromServer on m_Local instead, which would need no new member. That would replace or mix the entries the tests rely on, and g_NewScoreEntry points into that board. It would also prove little, since entries seen afterwards could be the ones that were there before. A separate board that starts empty has the property the round trip already depends on: whatever it shows came from the service.

Four tests need to fetch both boards, so I put that into one helper, FetchServerBoards, which takes the expected end. Poll gives 2 for a finished exchange and 3 for a failed one, so the same helper serves the good and the bad cases. It starts both gets before it polls either. This keeps the failure test from waiting for two exchanges one after the other, and it also pins down that one board's get does not block another's. Each board has its own clients, and the one-request-at-a-time rule applies to a single client, so overlapping gets are legitimate.

The second helper, ExpectBothGames, states what a fetched board must hold. Today the daily board is checked for its count, for both names and for the third value of "Ann & Bo", which is 30. Scores and levels are not compared, although they decide the order. The helper keeps the existing checks and adds the rest: "Cy" with 1200, 5 and 25, and "Ann & Bo" with 900, 4 and 30. A reply that lost the level would pass the present lines and fail the new ones.

It asserts the count first, so that GetEntry cannot return null for the entries that are read afterwards. It also takes a label for SCOPED_TRACE, because the same line now runs for two boards and a bare failure would not say which one was wrong. In FetchServerBoards, the two begin calls are asserted, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only that helper, so without the wrapper the test would go on after a refused begin.

Fetching both boards is still not enough to detect a mix-up. In the round trip, both server boards hold the same two games. If the daily entries went to the all-time board and the other way round, the ranks would be 2 and 2 in either case, and both fetched boards would look right. I want one case where the correct answers differ.

The post limit offers a clean way to get there. HIGHSCORE_MAX_POSTS is 3 and applies to one entry on one server board, and the tests already treat three posts as the point where an entry is no longer sent. The new case sets m_nPostsDaily of entry 0, "Cy", to that limit and leaves m_nPostsAllTime alone. The daily board should then receive just "Ann & Bo", who is first there, while the all-time board receives both games and has her second. The expected ranks are therefore 1 and 2, and the service should hold one entry and two. Swapped boards would give 2 and 1, which fails at once.

I prefer this to giving a game an old end time. The age at which a game stops counting as daily would have to be checked first, and a test on it would depend on the clock. The post count is a plain member that the failure test already writes. I also let "Cy" be the one held back and not "Ann & Bo", because she is the new game whose ranks are filled in. Holding her back would raise the separate question of what her daily rank should be when she is not sent.

In the failure loop, each mode now expects 3 from both gets and an empty all-time board as well as an empty daily one. I also check that both ranks are still 0 after the failed put. HighScoreMgr.h defines 0 as no rank, so any other value there would come from a reply that the put has just reported as failed. The requests of all three boards are released with CommCancel before the loop goes on, as happens for two of them now.

After the loop, the present lines require a working put and two entries on the daily board. The new lines require both games in full on each server board and rank 2 on each. The all-time expectation follows from the same reasoning as the daily one: if the failed rounds leave no extra entries on one board, the same put code should leave none on the other. The new game then stands behind 1200 on both.

The cancel test starts a request directly on m_Daily's client, so m_bGettingEntries stays false, and checks that CommCancel still lets it go. I start one on m_AllTime in the same way. After cancelling the daily board, the all-time client must still be pending, since it was not asked to stop. Then its own CommCancel must end it. Without the middle check, a cancel that stopped every board's request would pass. The comment there speaks of one request, so it has to speak of both.

Once the service answers normally, both boards must be able to fetch again. Nothing is put in that test, so success comes with zero entries, and I state that count explicitly for each board. The end of the get was checked before, but not what the board showed afterwards. Only standard gtest features and members of the included headers are needed, so the includes stay as they are.

@@ -33,6 +33,8 @@
     ASSERT_TRUE(g_pServerPost->Init());
     ASSERT_TRUE(m_Local.Init("cou", false, 25));
     ASSERT_TRUE(m_Daily.Init("cou_daily", false, 20));
+    // The all-time board goes by the plain name, which the local board has too.
+    ASSERT_TRUE(m_AllTime.Init("cou", false, 20));
     ULONGLONG now = Now();
     // The offsets are ticks, so this game ended a microsecond ago and is fresh enough for the
     // daily board too.
@@ -47,6 +49,7 @@
     g_NewScoreEntry = {nullptr, 0, 0, 0};
     m_Local.Term();
     m_Daily.Term();
+    m_AllTime.Term();
     g_pServerPost->Term();
     m_Service.Stop();
     TrInternetSetLoopbackPort(0);
@@ -63,8 +66,28 @@
     }
     return n;
   }
+  // Gets both server boards at the same time and expects each to end with this Poll result.
+  void FetchServerBoards(int nEnd) {
+    ASSERT_TRUE(m_Daily.BeginGetEntriesFromServer());
+    ASSERT_TRUE(m_AllTime.BeginGetEntriesFromServer()) << "the daily board's get is no obstacle";
+    EXPECT_EQ(PollToEnd(m_Daily), nEnd) << "daily";
+    EXPECT_EQ(PollToEnd(m_AllTime), nEnd) << "all-time";
+  }
+  // Expects the two games of SetUp on a board, the higher score first.
+  static void ExpectBothGames(CHighScoreMgr& board, const char* pszWhich) {
+    SCOPED_TRACE(pszWhich);
+    ASSERT_EQ(board.GetCount(), 2);
+    EXPECT_STREQ(board.GetEntry(0)->m_szName, "Cy");
+    EXPECT_EQ(board.GetEntry(0)->m_nScore, 1200);
+    EXPECT_EQ(board.GetEntry(0)->m_nLevel, 5);
+    EXPECT_EQ(board.GetEntry(0)->m_nThird, 25);
+    EXPECT_STREQ(board.GetEntry(1)->m_szName, "Ann & Bo");
+    EXPECT_EQ(board.GetEntry(1)->m_nScore, 900);
+    EXPECT_EQ(board.GetEntry(1)->m_nLevel, 4);
+    EXPECT_EQ(board.GetEntry(1)->m_nThird, 30);
+  }
   CLeaderboardService m_Service;
-  CHighScoreMgr m_Local, m_Daily;
+  CHighScoreMgr m_Local, m_Daily, m_AllTime;
 };
 
 TEST_F(CHighScoreExchangeTest, PutThenGet_RoundTripsTheBoardAndTheNewGamesRanks) {
@@ -79,15 +102,30 @@
   EXPECT_EQ(m_Local.GetEntry(0)->m_nPostsDaily, 1);
   EXPECT_EQ(m_Local.GetEntry(0)->m_nPostsAllTime, 1);
 
-  // The daily board was empty until now, so what it shows next came from the service, including
-  // the ampersand in the name.
-  ASSERT_TRUE(m_Daily.BeginGetEntriesFromServer());
-  ASSERT_EQ(PollToEnd(m_Daily), 2);
-  ASSERT_EQ(m_Daily.GetCount(), 2);
-  EXPECT_STREQ(m_Daily.GetEntry(0)->m_szName, "Cy");
-  EXPECT_STREQ(m_Daily.GetEntry(1)->m_szName, "Ann & Bo");
-  EXPECT_EQ(m_Daily.GetEntry(1)->m_nThird, 30);
+  // Both server boards were empty until now, so what they show next came from the service,
+  // including the ampersand in the name.
+  ASSERT_NO_FATAL_FAILURE(FetchServerBoards(2));
+  ExpectBothGames(m_Daily, "daily");
+  ExpectBothGames(m_AllTime, "all-time");
   EXPECT_EQ(m_Daily.Poll(), 0) << "idle again";
+  EXPECT_EQ(m_AllTime.Poll(), 0) << "idle again";
+}
+
+// With the same games on both server boards a mix-up of the two would not show, so here they differ.
+TEST_F(CHighScoreExchangeTest, EntryPostedOutOnTheDailyBoard_StillGoesToTheAllTimeBoard) {
+  // "Cy" has used up the posts to the daily board, which leaves "Ann & Bo" alone and first there.
+  m_Local.GetEntry(0)->m_nPostsDaily = HIGHSCORE_MAX_POSTS;
+  ASSERT_TRUE(m_Local.BeginPutEntriesToServer());
+  ASSERT_EQ(PollToEnd(m_Local), 2);
+  EXPECT_EQ(g_NewScoreEntry.nDailyRank, 1);
+  EXPECT_EQ(g_NewScoreEntry.nAllTimeRank, 2);
+  EXPECT_EQ(m_Service.Board("cou_daily").size(), 1u);
+  EXPECT_EQ(m_Service.Board("cou").size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(FetchServerBoards(2));
+  ASSERT_EQ(m_Daily.GetCount(), 1);
+  EXPECT_STREQ(m_Daily.GetEntry(0)->m_szName, "Ann & Bo");
+  ExpectBothGames(m_AllTime, "all-time");
 }
 
 // A failed exchange lets its requests go, so the next one on the same boards is not refused.
@@ -108,11 +146,16 @@
     forgetPosts();
     ASSERT_TRUE(m_Local.BeginPutEntriesToServer()) << "mode " << eMode;
     EXPECT_EQ(PollToEnd(m_Local), 3) << "mode " << eMode;
-    ASSERT_TRUE(m_Daily.BeginGetEntriesFromServer()) << "mode " << eMode;
-    EXPECT_EQ(PollToEnd(m_Daily), 3) << "mode " << eMode;
+    SCOPED_TRACE(::testing::Message() << "mode " << eMode);
+    // A failed put gives the new game no rank on either server board.
+    EXPECT_EQ(g_NewScoreEntry.nDailyRank, 0);
+    EXPECT_EQ(g_NewScoreEntry.nAllTimeRank, 0);
+    ASSERT_NO_FATAL_FAILURE(FetchServerBoards(3));
     EXPECT_EQ(m_Daily.GetCount(), 0) << "a lying reply shows nothing";
+    EXPECT_EQ(m_AllTime.GetCount(), 0) << "a lying reply shows nothing";
     m_Local.CommCancel();
     m_Daily.CommCancel();
+    m_AllTime.CommCancel();
     // The put must not have changed names, scores or order, whatever the service answered.
     ASSERT_EQ(m_Local.GetCount(), 2);
     EXPECT_STREQ(m_Local.GetEntry(0)->m_szName, "Cy");
@@ -123,23 +166,31 @@
   forgetPosts();
   ASSERT_TRUE(m_Local.BeginPutEntriesToServer());
   EXPECT_EQ(PollToEnd(m_Local), 2);
-  ASSERT_TRUE(m_Daily.BeginGetEntriesFromServer());
-  EXPECT_EQ(PollToEnd(m_Daily), 2);
-  EXPECT_EQ(m_Daily.GetCount(), 2);
+  EXPECT_EQ(g_NewScoreEntry.nDailyRank, 2);
+  EXPECT_EQ(g_NewScoreEntry.nAllTimeRank, 2);
+  ASSERT_NO_FATAL_FAILURE(FetchServerBoards(2));
+  ExpectBothGames(m_Daily, "daily");
+  ExpectBothGames(m_AllTime, "all-time");
 }
 
 TEST_F(CHighScoreExchangeTest, CommCancel_LetsGoOfAPendingRequestWhateverTheFlags) {
   m_Service.SetMode(CLeaderboardService::MODE_STALL);
-  // The request goes through the client directly, so the board's own flag stays false. CommCancel
+  // The requests go through the clients directly, so the boards' own flags stay false. CommCancel
   // must therefore ask the client and not rely on the flag.
   ASSERT_EQ(m_Daily.m_pClient1->RequestScores("cou_daily", 1, 20, nullptr, 0), LEADERBOARD_STARTED);
+  ASSERT_EQ(m_AllTime.m_pClient1->RequestScores("cou", 1, 20, nullptr, 0), LEADERBOARD_STARTED);
   ASSERT_FALSE(m_Daily.m_bGettingEntries);
+  ASSERT_FALSE(m_AllTime.m_bGettingEntries);
   m_Daily.CommCancel();
   EXPECT_FALSE(m_Daily.m_pClient1->IsPending());
+  EXPECT_TRUE(m_AllTime.m_pClient1->IsPending()) << "only the daily board was cancelled";
+  m_AllTime.CommCancel();
+  EXPECT_FALSE(m_AllTime.m_pClient1->IsPending());
   m_Service.SetMode(CLeaderboardService::MODE_NORMAL);
-  ASSERT_TRUE(m_Daily.BeginGetEntriesFromServer());
   // Nothing was put in this test, so an empty reply also counts as success.
-  EXPECT_EQ(PollToEnd(m_Daily), 2);
+  ASSERT_NO_FATAL_FAILURE(FetchServerBoards(2));
+  EXPECT_EQ(m_Daily.GetCount(), 0);
+  EXPECT_EQ(m_AllTime.GetCount(), 0);
 }
 
 }  // namespace
